The command line can export or import a given year, but it cannot tell which years exist. Someone who runs it from a script has to guess a year, or look through the folders by hand.

Add `mervandes --annees`. It prints on standard output one line per year holding category files that the exports would read: the year, a tab and its folder. A year whose categories lie where the exports do not read is named on standard error instead. Exit with 0 when at least one year is listed, 1 when none is, and 2 when a year or `--dossier` is given with it. The help text should describe it.

The command line has five actions today: the palmarès, the catalogue, the judging cards, the labels and the import. Each of them works on one year, and none of them answers the question that comes first, which is what years there are. `isOption` does not know a word for it either. `mervandes --annees` matches none of its five whole-word actions, and since main.cpp calls `commandline::run` only when `commandline::wanted` says so, the program probably opens its windows instead.

Guessing a year is a poor substitute. `yearAndFolder` returns false with a French message when the year asked for has no folder, so a script can try 2023, then 2024, and read the failures. That only tests years one at a time, and it means starting an export, which writes files when the guess is right. Listing the year folders directly from a shell is no better, because the program chooses between its own folder and the user's data folder, and a script would have to repeat that choice.

The building blocks already exist in yearfolder.h. `yearFoldersIn` gives the sorted names of the four-character folders that hold at least one category file. `baseFolder` and `programFolder` give the two places where such folders can lie. `existingYearFolder` gives the folder of a year where the start window would find it, and creates nothing there. The new runner, `runYears`, only has to combine them, so the rules about where a year lives stay in one module.

Listing `yearFoldersIn(baseFolder())` alone is tempting, but it is wrong for a shared program folder that cannot be written. In that case `baseFolder` is the user's data folder, while `yearFolderPlace` still uses a year's own folder beside the program when that folder can be written. A club year kept there would be missing from the list although the exports read it. So I collect names from both places, remove duplicates and sort once more, because joining two sorted lists does not give a sorted one.

The opposite mistake is also possible. A year can hold category files beside the program while `yearFolderPlace` sends that year to the user's folder. Printing it would promise something the exports do not deliver. For each name I therefore ask `existingYearFolder` for the folder and check that `yearFoldersIn` of the year's own base contains the year. The second test matters because `existingYearFolder` only says that the folder exists, and it could exist without any category file in it.

Dropping such a year silently would be puzzling for someone who can see its folder. It is named on standard error, in the usual `mervandes : ` form, with the reason that its categories are in a folder the exports do not read. These messages come after `std::fflush(stdout)`, so the list stays in front when both streams end in the same terminal. Standard output carries only the list, which a script can read without filtering.

Each line holds the year, a tab and the folder in native separators. The folder is worth printing because it is the part a user cannot easily work out, and a tab splits cleanly even when the path contains spaces. For example, with category files in `/srv/club/2023` and `/srv/club/2024`, and `/srv/club` as the base of both years, the output is `2023`, a tab and `/srv/club/2023`, then the same form for 2024, and the status is 0. If `/srv/club/2025` exists but is still empty, `yearFoldersIn` does not return it, so it is not listed.

When nothing can be listed, the runner says `mervandes : aucune année à lister.` and returns 1. Returning 0 with empty output would also be defensible, but a script that goes on to export needs a year, and status 1 lets it stop without parsing anything. The wording avoids saying that no category was entered, since a year may just have been named as lying elsewhere. The comment at the top of the file now mentions this reason for status 1.

The action takes no arguments, and the checks at the end of `parse` are the right place to say so. They already test combinations such as `--importer` with `--dossier`, and they do not depend on the order of the arguments. `mervandes --annees 2024` sets `r.year`, and `mervandes --annees --dossier sortie` sets `r.folder`. Both give the error `--annees ne prend ni année ni --dossier`, which should end in status 2 as for other refused arguments. I prefer that to ignoring the year, because a user who types one probably expects the list to be narrowed to it.

In `run`, the list is dispatched beside the import, after the application object has been set up. It needs no fonts, so it could in principle run earlier, like the version text. However, finding the program folder and the user's data folder probably relies on the application object and its name, and running earlier could produce paths different from those the exports use. Starting the offscreen application is a small price for the same answer. The dispatch must also come before the final `runShowDocument`, which is the fallback and would otherwise treat the new action as a document.

The name has to appear in both `isOption` and the `actions` list of `parse`. With only the second, the option given alone would not be recognised as a command-line request. The help text gains the form itself and a paragraph on the line format and the exit codes. The comment on `Action` no longer speaks of documents only, and the opening comment counts four runners.

Tests can use `setProgramFolderOverride` with a temporary folder, and the writable overrides for the shared-folder case. They should pin the sorted order, a single line for a name found in both places, an empty year folder left out, and a year named on standard error when its category files lie only where the exports do not read. They should also cover status 1 with no years, status 2 for an added year or `--dossier`, and `commandline::wanted` returning true for `--annees` alone.

@@ -1,10 +1,10 @@
 /*
  * Turns the command line into one job without a window: an export of the palmarès, catalogue,
- * judging cards or labels, an import of entries, or the help or version text. The raw arguments
- * are first scanned to choose between this mode and the windows; then parse fills a Request, and
- * run hands it to one of three runners. Results go to standard output and messages to standard
- * error. The exit status is 2 for arguments that are refused, 1 for work that failed or stayed
- * incomplete, and 0 otherwise.
+ * judging cards or labels, an import of entries, the list of the years, or the help or version
+ * text. The raw arguments are first scanned to choose between this mode and the windows; then
+ * parse fills a Request, and run hands it to one of four runners. Results go to standard output
+ * and messages to standard error. The exit status is 2 for arguments that are refused, 1 for work
+ * that failed, stayed incomplete or found no year to list, and 0 otherwise.
  */
 #include "app/commandline.h"
 
@@ -49,8 +49,15 @@
     "  mervandes --etiquettes [ANNÉE] --planche 3x8|3x7|2x7 [--debut N]\n"
     "            [--dossier DOSSIER]              écrit les étiquettes des cages\n"
     "  mervandes --importer FICHIER [ANNÉE]       importe des engagements d'un tableur\n"
+    "  mervandes --annees                         liste les années et leurs dossiers\n"
     "  mervandes --help                           affiche cette aide\n"
     "  mervandes --version                        affiche la version\n"
+    "\n"
+    "La liste des années donne, sur la sortie standard, une ligne par année qui a\n"
+    "des catégories saisies : l'année, une tabulation, puis son dossier, celui\n"
+    "que les exports lisent. Une année dont les catégories sont ailleurs est\n"
+    "nommée sur la sortie d'erreur. Code de sortie : 0 quand une année au moins\n"
+    "est listée, 1 sinon, 2 pour des arguments erronés.\n"
     "\n"
     "Le palmarès (sans ANNÉE : l'année en cours) est écrit en trois fichiers,\n"
     "palmares-ANNÉE.pdf, palmares-ANNÉE.csv et palmares-ANNÉE.html, dans le\n"
@@ -82,7 +89,8 @@
 bool isOption(const char *arg)
 {
     // These match only as a whole, so "--catalogue=2024" is not recognised here.
-    for (const char *action : {"--catalogue", "--fiches", "--etiquettes", "--importer"}) {
+    for (const char *action :
+         {"--catalogue", "--fiches", "--etiquettes", "--importer", "--annees"}) {
         if (std::strcmp(arg, action) == 0)
             return true;
     }
@@ -105,8 +113,8 @@
     platform::writeText(stream, text + QLatin1Char('\n'));
 }
 
-// What the command line asks for: at most one document.
-enum class Action { None, Palmares, Catalogue, Cards, Labels, Import };
+// What the command line asks for: at most one document, one import or the list of the years.
+enum class Action { None, Palmares, Catalogue, Cards, Labels, Import, Years };
 
 // The texts stay null until their option or argument is given, and later code tests isNull to know
 // that. They are kept as typed: parse checks which ones go together, while the runners check what
@@ -139,6 +147,7 @@
         {QStringLiteral("--fiches"), Action::Cards},
         {QStringLiteral("--etiquettes"), Action::Labels},
         {QStringLiteral("--importer"), Action::Import},
+        {QStringLiteral("--annees"), Action::Years},
     };
     // The options that take a value, given as "--option VALUE" or
     // "--option=VALUE".
@@ -233,9 +242,47 @@
         r.error = QStringLiteral("l'option --dossier ne va pas avec --importer");
     else if (r.action == Action::Import && r.file.isNull())
         r.error = QStringLiteral("--importer demande le fichier à importer");
+    else if (r.action == Action::Years && (!r.year.isNull() || !r.folder.isNull()))
+        r.error = QStringLiteral("--annees ne prend ni année ni --dossier");
     else if (r.action == Action::Labels && r.sheet.isNull())
         r.error = QStringLiteral("--etiquettes demande la planche : --planche 3x8, 3x7 ou 2x7");
     return r;
+}
+
+// The years holding category files that the exports would read, one a line: the year, a tab and
+// its folder.
+int runYears()
+{
+    // Year folders can lie in two places: where new ones go, and beside the program, whose folder
+    // may be shared and not writable while a year folder in it still is.
+    QStringList years;
+    for (const QString &base : {baseFolder(), programFolder()}) {
+        if (!base.isEmpty())
+            years += yearFoldersIn(base);
+    }
+    years.removeDuplicates();
+    years.sort();
+    bool listed = false;
+    QStringList elsewhere;
+    for (const QString &year : years) {
+        // The name may come from a place that is not used for this year. The folder the exports
+        // read decides, and it has to hold category files itself.
+        const QString folder = existingYearFolder(year);
+        if (folder.isEmpty() || !yearFoldersIn(yearFolderPlace(year).base).contains(year)) {
+            elsewhere.append(year);
+            continue;
+        }
+        say(stdout, year + QLatin1Char('\t') + QDir::toNativeSeparators(folder));
+        listed = true;
+    }
+    std::fflush(stdout);
+    for (const QString &year : elsewhere)
+        say(stderr, QStringLiteral("mervandes : l'année %1 n'est pas listée : ses catégories sont "
+                                   "dans un dossier que les exports ne lisent pas.")
+                        .arg(year));
+    if (!listed)
+        say(stderr, QStringLiteral("mervandes : aucune année à lister."));
+    return listed ? 0 : 1;
 }
 
 // The year asked for (the current one when none) and its folder; false,
@@ -452,6 +499,9 @@
     }
     if (r.action == Action::Palmares)
         return runPalmares(r);
+    // Kept after the application is made, so that the folders are looked up as for the exports.
+    if (r.action == Action::Years)
+        return runYears();
     if (r.action == Action::Import)
         return runImport(r);
     return runShowDocument(r);
